The turnout-type window lets the user pick or type a type for CV39, but it says nothing about the start and return positions in CV40 and CV41. The user learns that a position does not suit the new type only after saving, when CV39 has already been written and the module read back. Once a module has been read, the window should show both stored positions with the range the chosen type allows. A position outside that range should stand out before the save, and the display should keep up with clicks, typing and the save itself.

The range test for CV40 and CV41 happens only inside the save. `Command1_Click` reads the module, asks `positionRange` about the CV39 in the table, takes `cv40` and `cv41` through `currentValue`, and passes each to `checkPosition`. A position outside the range then brings up a message and a correction. Up to that point nothing in the window mentions CV40 or CV41. The column holds the group of options, the row with the CV39 box and the row of buttons.

That order is awkward, because the range test follows the attempt to write CV39. Someone who is only comparing types cannot see that a change also means choosing a new start and a new return position. Yet the facts are at hand before the save: column 2 of the CV table holds the stored positions, and `positionRange` gives the range for any of the three types.

Take a module whose table holds 2 in CV39, 0 in CV40 and 1 in CV41. A click on option 3 runs `Wert0_Click(3)`, which today puts "3" into the box and does nothing else. The three-way type takes positions 2 to 8, so a save that goes through reports CV40 and then CV41. With the new lines the window opens with "CV 40 = 0  (0 - 1)" and "CV 41 = 1  (0 - 1)" in normal weight. The click turns them into "CV 40 = 0  (2 - 8)" and "CV 41 = 1  (2 - 8)", both bold.

I want the display to need no new translated words, because captions and messages come from numbered language tables that this file cannot extend. A line made of "CV", numbers and a range reads the same in every language, and the acknowledgement text already begins with a literal "CV %1". For the explanation I reuse messages 178 and 179 as tooltips. These are the texts the save shows for CV40 and CV41, so the hint and the later message cannot disagree. To keep the two numbers in one place, `positionMessage` supplies them to the tooltip and to the two `checkPosition` calls.

The obvious alternative is to ask about the positions before CV39 is written. I decide against it because the test deliberately goes by the CV39 that the module holds after the read, and moving it would change the order of writes, messages and reads. Blocking the save while a position does not fit would be worse still, since the corrections offered during the save are the way to repair it. A display leaves that sequence alone.

The class declaration stays as it is, so the two labels cannot become members. I give each one an object name and let a local function, `showPositions`, find it with `findChild`. The function takes the type as a number, which suits every caller: the constructor has `option`, the click has `index`, and the typing handler has `typed`. It turns the number back into text for `positionRange`, which recognises "2", "3" and "4" and gives no range for any other text.

I also consider connecting the labels to the box's `textChanged` signal, which would cover clicks and typing with one connection. During the save, however, the deciding type is the table's and not the box's, and the positions themselves can change without any change to the box. An explicit call at each point where the type or a position changes handles both situations, so I prefer that.

Typing needs no parsing of its own. `CV39_Edited` already reduces the box to `typed`, which is 0 for anything that is not a whole number from 0 to 255. If the user types "9", no option is selected and today nothing more happens. With the new lines, the example module shows "CV 40 = 0" and "CV 41 = 1" without a range and in normal weight. That matches the save, which runs no position check for a type without a range. An input such as "3x" gives 0 and ends in the same display.

In the constructor the call has to come after the preselection. When `option` is not 0, the box is set to that option, so passing `option` shows the range of the type that a save would write. When it is 0, no option is preselected and the lines carry no range. The labels must already belong to the window at that moment, because `setVisible(true)` on a widget without a parent would open it as a window of its own. Adding them to `column`, which is built on `this`, takes care of that.

If no module has been read, values from the table would not describe any module, so the labels are hidden in that case. A hidden widget takes no room in a layout, and the window then looks as it does today. I tie the visibility to `decoder_gelesen` inside `showPositions`, so that every refresh applies the same rule. An empty cell counts as 0, because `currentValue` reads it that way for the save's own test too.

The display must not go stale while the save runs, because the window probably stays on screen behind the message boxes. After the first read I therefore refresh it with the CV39 that the table now holds, which is what the range test uses. If the module kept another type than the one chosen, the lines show that type's range just before the messages about it appear. The values handed to `checkPosition` are still taken from the same read.

A correction changes a position in the middle of the save. `writeAcknowledged` is the place where a successful write is known, so it refreshes the lines before it shows the acknowledgement. `schreibe_cv` leaves an acknowledged value in the table, so a corrected CV40 shows its new value and loses its bold weight while CV41 is still to be dealt with. A failed write refreshes nothing there, just as it brings no acknowledgement today.

The texts vary in width, for example from "(0 - 1)" to "(16 - 128)", and bold adds a little more. `makeFixedToolWindow` is meant to let the window's size follow its texts, so the longer lines should fit, but I still have to check how the window behaves when the type changes while it is open. The bold weight is set on a copy of the label's own font, so family and size stay those of the window.

A test should fill the table with 2, 0 and 1 for CV39, CV40 and CV41, mark the decoder as read, and compare both label texts, their weight and their tooltips before and after a click on option 3. It should also type "9" and expect no range and no tooltip, and open the window without a module read and expect both labels hidden. For the save, a test link that stores its writes in the table can confirm that a corrected CV40 is already displayed when its acknowledgement appears. The recorded order of writes and reads should be the same as before.

@@ -5,6 +5,9 @@
  * option in before writing. After the read, CV40 and CV41 are tested against the range of the type
  * the table now holds. Each one outside it shows a message and runs its correction callback, whose
  * chosen value is written before one more read.
+ * Once a module has been read, two lines under the box show the stored CV40 and CV41 with the range
+ * of the chosen type, so that a position the save would ask about stands out beforehand. They
+ * follow clicks and typing, and during the save the table.
  */
 #include "dialogs/receiver/weiche.h"
 
@@ -18,12 +21,59 @@
 #include "platform/ui.h"
 #include "platform/window_keys.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The number of the message for a position (CV40 or CV41) outside the range of the type.
+int positionMessage(int cv)
+{
+    return cv == 40 ? 178 : 179;
+}
+
+// The object name of the label that shows a position CV.
+QString positionName(int cv)
+{
+    return QStringLiteral("Position%1").arg(cv);
+}
+
+// A position CV as its label shows it: "CV 40 = 1  (2 - 8)", or "CV 40 = 1" for a type without a
+// range. Numbers only, so that it needs no text of the language tables.
+QString positionText(int cv, int value, const std::optional<PositionRange>& range)
+{
+    const QString text = QStringLiteral("CV %1 = %2").arg(cv).arg(value);
+    if (!range)
+        return text;
+    return text + QStringLiteral("  (%1 - %2)").arg(range->low).arg(range->high);
+}
+
+// Shows the table's CV40 and CV41 against the range of `type`, a CV39 value. One outside it is
+// bold and carries the save's message for it as its tooltip. Without a module read the table says
+// nothing about a module, and the labels are hidden.
+void showPositions(const Weiche& window, const Context& ctx, int type)
+{
+    const std::optional<PositionRange> range = positionRange(QString::number(type));
+    for (const int cv : {40, 41}) {
+        auto* label = window.findChild<QLabel*>(positionName(cv));
+        const int value = currentValue(ctx, cv);
+        const bool outside = range && !range->contains(value);
+        label->setText(positionText(cv, value, range));
+        QFont font = label->font();
+        font.setBold(outside);
+        label->setFont(font);
+        label->setToolTip(outside ? messageText(ctx, positionMessage(cv)) : QString());
+        label->setVisible(ctx.editor.decoder_gelesen);
+    }
+}
+
+} // namespace
 
 Weiche::Weiche(Context& ctx, ReceiverLink link, Corrections corrections, QWidget* parent)
     : SetUpWindow(ctx, std::move(link), parent), corrections_(std::move(corrections))
@@ -53,6 +103,12 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Frame1);
     column->addLayout(value);
+    // Filled by showPositions, which finds them by name.
+    for (const int cv : {40, 41}) {
+        auto* position = new QLabel;
+        position->setObjectName(positionName(cv));
+        column->addWidget(position);
+    }
     column->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &Weiche::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Weiche::Command2_Click);
@@ -71,6 +127,8 @@
     // The preselected type is what the save writes, and the box shows what will be written.
     if (option != 0)
         CV39->setText(QString::number(option));
+    // Option 0 has no range: the positions then stand without one.
+    showPositions(*this, ctx_, option);
     setWindowKeys(*this, {Command1, Command2});
 }
 
@@ -78,6 +136,7 @@
 {
     // setText emits no textEdited, so the clicked option stays selected.
     CV39->setText(QString::number(index));
+    showPositions(*this, ctx_, index);
 }
 
 void Weiche::CV39_Edited()
@@ -87,6 +146,7 @@
     const int typed = isByteText(CV39->text()) ? valueOf(CV39->text()) : 0;
     for (int index = 2; index <= 4; ++index)
         setChecked(Wert0[index], index == typed);
+    showPositions(*this, ctx_, typed);
 }
 
 void Weiche::Command1_Click()
@@ -120,13 +180,15 @@
         // The read refreshes the table, so the range test goes by the CV39 the module now holds; a
         // type without a range, such as 5, ends the save after this single read.
         link_.readAll();
+        // The window shows what the test goes by while the messages of the test are up.
+        showPositions(*this, ctx_, valueOf(ctx_.editor.cv_tabelle(39, 2)));
         if (positionRange(ctx_.editor.cv_tabelle(39, 2))) {
             // Both checks go by the values of this read; a correction is not read back in between.
             const int cv40 = currentValue(ctx_, 40);
             const int cv41 = currentValue(ctx_, 41);
             // The && skips the CV41 check when the CV40 correction met a failed line; the second
             // read runs only when both checks return true.
-            if (checkPosition(40, cv40, 178) && checkPosition(41, cv41, 179))
+            if (checkPosition(40, cv40, positionMessage(40)) && checkPosition(41, cv41, positionMessage(41)))
                 link_.readAll();
         }
     });
@@ -171,8 +233,11 @@
         // acknowledgement is shown.
         ctx_.link.ohne_meldung = quietBefore;
     }
-    if (written)
+    if (written) {
+        // The table holds an acknowledged value, so a corrected position shows as such at once.
+        showPositions(*this, ctx_, valueOf(ctx_.editor.cv_tabelle(39, 2)));
         showMessage(ctx_, QStringLiteral("CV %1  ").arg(cv) + messageText(ctx_, 891));
+    }
     return written;
 }
 
